The two tests of the Qt window repeat the same scaffolding. Both set up the wizard, its program thread and the front end, and both finish with the same closing checks. The wait for a message box is spelled out three times, and the lookup of its question twice. The rule about the order of the three objects is explained in only one of the tests. Please state each of these once, so that a new scenario contains only its own steps. Every existing check must stay, with the same expected values, and both scenarios must keep the order of their inputs.

Both tests begin with the same three objects: a `fixture::FixtureWizard`, a `ui::ProgramThread` whose body calls `wizard.run()`, and a `ui::QtFrontEnd` on that program. Both end with the same three checks: `frontEnd.run()` gives 0, `program.waitForEnd(20s)` gives the wizard's result, and `m_shots.expectEachShownAndDifferent()` judges the screenshots. Only the constructor argument of the wizard and the expected result differ, so most of this text tells the reader nothing about the scenario.

The set-up is more than noise, because its order carries a rule. The program refers to the wizard and the front end refers to the program, so they have to be destroyed in reverse. The first test explains this in a comment, while the second declares the same three objects without a word. Someone who copies the second test as a starting point is not told that the order of the declarations matters at the end of the test. The rule belongs to the three objects together, so I want it written where they are grouped.

I put them in a small struct, `WizardRun`, with the members `wizard`, `program` and `frontEnd` in that order. C++ initialises members in declaration order and destroys them in reverse, which is exactly what the local variables get today. The default member initialisers connect them: `program` gets a lambda that captures `this` and runs the wizard, and `frontEnd` gets `program`. The comment about the order moves to the struct, so it covers both tests.

The obvious alternative is to make the three objects members of the `QtWindow` fixture. I reject it because GoogleTest constructs the fixture before it calls `SetUp`, and the base class resets the machine and the window manager in `SetUp`. The program thread would then already be running the wizard during that reset, and the header of the window manager says that a reset must not race with window creation. A local `WizardRun` in the test body starts after `SetUp`, as the three variables do now.

The wizards are constructed differently: the first test passes `true`, the second passes nothing. I leave `WizardRun` an aggregate, so the first test writes `WizardRun run{fixture::FixtureWizard(true)};` and the second writes `WizardRun run;`. The temporary initialises the member directly under the elision rules of C++17, so the wizard needs no copy or move constructor. The second form calls the wizard's own default constructor, as the present declaration does. I therefore do not have to repeat the wizard's default argument or invent a name for it.

Capturing `this` in a member initialiser would be dangerous if the struct could be copied, because the lambda would keep pointing at the old object. That cannot happen here: `ProgramThread` and `QtFrontEnd` both delete their copy operations, so `WizardRun` cannot be copied or moved either. The lambda is also safe when the thread starts at once, because `wizard` is complete before `program` is initialised.

The second repetition is the message box. Three times the tests call `shows` with `DesktopWindow::Kind::MessageBox` and a predicate that always returns true, and each time they then call `view("dialog")`. The two calls belong together, since the widget may only be fetched once the window matches the model. I fold them into `messageBox()`, which waits and then returns the widget.

An `ASSERT_TRUE` cannot be used in a function that returns a value, so `messageBox()` returns null when `shows` fails, and the caller asserts on the pointer. `shows` already reports a test failure when its time runs out, so the cause still appears in the output, and the assertion ends the test as it does now. The assertion also covers a null result from `view`, which the present lines would pass straight on to `control` or `click`.

The expression that reads the box's text, control `0xFFFF` and its `text` property converted to a string, appears twice. I give it the name `question`, and the expected strings stay in the tests. I do not move the expected text into `messageBox()`. The box after Cancel has no text check today, and although it probably asks the same question as the title bar's close, these lines do not establish that. The restructuring should not add an expectation on that basis.

The second lookup in the cancel test has a comment saying why the earlier pointer cannot be reused: that box has been answered and a new one is up. The reason still holds, so the test assigns a fresh result of `messageBox()` to `box` and keeps a shorter form of the comment. The wait for the sheet to be enabled again between the two boxes stays where it is, because a click on Cancel before that would be ignored.

The closing checks become `expectEnd(run, result)`. With 1 as the argument in the Finish scenario it expects 0 from `frontEnd.run()` and 1 from `waitForEnd(20s)`, and with 0 in the cancelled scenario it expects 0 from both. Those are the values in the present lines. One order changes in the Finish scenario: the screenshots are now judged before the wizard's choices are compared, instead of after. All of these checks are non-fatal and independent of each other, so the same ones run either way, and the choices are still read only after the wizard has ended.

A failure inside `expectEnd` will point to the helper's line instead of the test's. I accept that, because each test calls it once and GoogleTest prints the name of the failing test. `question` leaves its `EXPECT_EQ` in the test body, so a wrong message text still points to the step where it occurs.

`typeInto` has the same kind of repetition on a smaller scale: it builds two `QKeyEvent` objects that differ only in their type and sends each one. I replace them with an inner loop over `QEvent::KeyPress` and `QEvent::KeyRelease`. For the typed text "Üï" the widget gets four events today: press and release of Ü, then press and release of ï. The loop sends the same four in the same order, with the same unknown key code, no modifiers and the same text.

The class comment says that each test hands the wizard to a `ProgramThread` and waits with `onPage` or `shows`. Once the tests use `WizardRun` and `messageBox`, that description would send a reader to the wrong names, so it has to change too. No further test is needed, since the two scenarios exercise every helper: `messageBox` three times, `question` twice, `expectEnd` with both results. What should be confirmed is that both tests still pass with their expected strings and results untouched.

@@ -24,11 +24,20 @@
 using platform::Desktop;
 using platform::DesktopWindow;
 
+// The fixture wizard on its program thread, shown by a Qt front end. The order of the members
+// matters: the program refers to the wizard and the front end to the program, and they are
+// destroyed in reverse.
+struct WizardRun {
+  fixture::FixtureWizard wizard;
+  ui::ProgramThread program{[this] { return wizard.run(); }};
+  ui::QtFrontEnd frontEnd{program};
+};
+
 // Sends mouse and key input to the Qt widgets and checks that it reaches the desktop model, and
-// that the model's state reaches the widgets. Each test hands the wizard to a ProgramThread and
-// shows it through a QtFrontEnd. The wizard answers in its own time, so after an input the test
-// waits with onPage or shows before it relies on the new state. The tests share one QtSession,
-// while the wizard and the screenshots belong to each test.
+// that the model's state reaches the widgets. Each test plays the wizard through a WizardRun. The
+// wizard answers in its own time, so after an input the test waits with onPage or messageBox
+// before it relies on the new state. The tests share one QtSession, while the wizard and the
+// screenshots belong to each test.
 class QtWindow : public uitest::FrontEndTest {
  protected:
   static void SetUpTestSuite() { s_session = std::make_unique<QtSession>(); }
@@ -48,11 +57,29 @@
     // would arrive as two halves. The key code stays unknown, and the event's text carries the
     // character.
     for (const QChar c : typed) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(widget, &press);
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(widget, &release);
+      for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(widget, &event);
+      }
     }
+  }
+
+  // Waits until a message box is up and the Qt window shows it as the model has it. Returns the
+  // box's widget, or null after shows has reported the failure.
+  static QWidget* messageBox() {
+    if (!shows(DesktopWindow::Kind::MessageBox, [](const DesktopWindow&) { return true; })) return nullptr;
+    return view("dialog");
+  }
+
+  // The question that a message box asks.
+  static QString question(QWidget* box) { return control(box, 0xFFFF)->property("text").toString(); }
+
+  // Runs the front end until the program has ended, checks the wizard's own result, and judges the
+  // screenshots taken on the way.
+  void expectEnd(WizardRun& run, int result) {
+    EXPECT_EQ(run.frontEnd.run(), 0);
+    EXPECT_EQ(run.program.waitForEnd(20s), result);
+    m_shots.expectEachShownAndDifferent();
   }
 
   Screenshots m_shots{QStringLiteral("qt-window")};
@@ -61,11 +88,7 @@
 };
 
 TEST_F(QtWindow, EveryPageShowsTheModelAndTakesTheUsersInput) {
-  // The order of these three matters: the program refers to the wizard and the front end to the
-  // program, and they are destroyed in reverse.
-  fixture::FixtureWizard wizard(true);
-  ui::ProgramThread program([&] { return wizard.run(); });
-  ui::QtFrontEnd frontEnd(program);
+  WizardRun run{fixture::FixtureWizard(true)};
 
   ASSERT_TRUE(onPage(0));
   QWidget* sheet = view("sheet");
@@ -105,10 +128,10 @@
   shot("3-options");
   click(sheet, ID_WIZNEXT);
 
-  ASSERT_TRUE(shows(DesktopWindow::Kind::MessageBox, [](const DesktopWindow&) { return true; }));
-  QWidget* box = view("dialog");
+  QWidget* box = messageBox();
+  ASSERT_TRUE(box);
   EXPECT_FALSE(sheet->isEnabled());
-  EXPECT_EQ(control(box, 0xFFFF)->property("text").toString(), QStringLiteral("Start setting up the drive now?"));
+  EXPECT_EQ(question(box), QStringLiteral("Start setting up the drive now?"));
   EXPECT_FALSE(box->windowFlags() & Qt::WindowCloseButtonHint);  // Yes or No only
   // Closing has to leave the box open, since it can only be left by a button; the model is asked
   // next whether it is still there.
@@ -124,7 +147,7 @@
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
   }));
   shot("5-progress");
-  wizard.releaseProgress();
+  run.wizard.releaseProgress();
 
   ASSERT_TRUE(onPage(4));
   EXPECT_EQ(static_cast<QLabel*>(control(sheet, 1001))->text(), QStringLiteral("Drive F: set up for Qt Ünïcode."));
@@ -132,41 +155,35 @@
   shot("6-finish");
   click(sheet, ID_WIZFINISH);
 
-  EXPECT_EQ(frontEnd.run(), 0);
   // The wizard's own result: 1 after Finish, against 0 in the cancelled run below. The choices are
-  // read only after this wait, when the wizard has ended.
-  EXPECT_EQ(program.waitForEnd(20s), 1);
-  EXPECT_EQ(wizard.choices().owner, L"Qt \u00DCn\u00EFcode");
-  EXPECT_FALSE(wizard.choices().backUp);
-  m_shots.expectEachShownAndDifferent();
+  // read only after expectEnd has waited for the wizard's end.
+  expectEnd(run, 1);
+  EXPECT_EQ(run.wizard.choices().owner, L"Qt \u00DCn\u00EFcode");
+  EXPECT_FALSE(run.wizard.choices().backUp);
 }
 
 TEST_F(QtWindow, CancelAndTheTitleBarsCloseAreAskedInAMessageBox) {
-  fixture::FixtureWizard wizard;
-  ui::ProgramThread program([&] { return wizard.run(); });
-  ui::QtFrontEnd frontEnd(program);
+  WizardRun run;
 
   ASSERT_TRUE(onPage(0));
   QWidget* sheet = view("sheet");
   EXPECT_TRUE(sheet->windowFlags() & Qt::WindowCloseButtonHint);
   sheet->close();  // the title bar's
-  ASSERT_TRUE(shows(DesktopWindow::Kind::MessageBox, [](const DesktopWindow&) { return true; }));
-  QWidget* box = view("dialog");
-  EXPECT_EQ(control(box, 0xFFFF)->property("text").toString(), QStringLiteral("Do you want to quit the fixture setup?"));
+  QWidget* box = messageBox();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(question(box), QStringLiteral("Do you want to quit the fixture setup?"));
   shot("7-quit");
   click(box, IDNO);
   // The sheet is disabled while the box is up, so the test waits until No has enabled it again
   // before it clicks Cancel.
   ASSERT_TRUE(onPage(0, [](const DesktopWindow& w) { return w.enabled; }));
   click(sheet, IDCANCEL);
-  ASSERT_TRUE(shows(DesktopWindow::Kind::MessageBox, [](const DesktopWindow&) { return true; }));
-  // Looks the dialog up again, because this is a second message box and the earlier pointer
-  // belongs to the one already answered.
-  click(view("dialog"), IDYES);
+  // This is a second message box; the earlier pointer belongs to the one already answered.
+  box = messageBox();
+  ASSERT_TRUE(box);
+  click(box, IDYES);
 
-  EXPECT_EQ(frontEnd.run(), 0);
-  EXPECT_EQ(program.waitForEnd(20s), 0);
-  m_shots.expectEachShownAndDifferent();
+  expectEnd(run, 0);
 }
 
 }  // namespace
